The tests of the scaled quotients use only the offsets 0 and d - 1, so whether a dividend lands next to a multiple of the divisor is left to the values of a and y. Add coverage that puts large and small dividends exactly one below a multiple and exactly on it, for every divisor, and that also uses offsets reaching the largest allowed dividend. Those are the places where a wrong multiplier would show first. Keep the existing checks.

The scaled test prepares two values for each pair of y and d: plain, with offset 0, and rounded, with offset d - 1. Scale and the two-argument Divide accept any offset as long as a * y + c stays within kMaxDividend, so the contract is wider than what these two cases exercise. Three of the four ranges are 0x8000 or more, while d stays below kLimit, which is 0x4000. One more a therefore moves the quotient on by at least two, and varying a alone gives no control over the remainder of the dividend.

The remainder matters because of how the multiplier works. It is rounded up, so x * m / 2^k is slightly above x / d, and the excess grows with x. The result can only be wrong if this excess carries the value to the next whole quotient. That is closest to happening when x is large and one below a multiple of d. If the multiplier were too small instead, the error would show exactly on a multiple. These are the dividends I want to hit on purpose.

The free parameter for that is the offset. For a given a, I take the remainder of a * y by d and choose below as d - 1 minus that remainder. The dividend is then one below a multiple, and its quotient equals a * y / d. With below + 1 the dividend is on the multiple, and the quotient is one higher. Searching for an a that gives the wanted remainder would be clumsier, and such an a need not exist when y and d share a factor. Choosing the offset works for any a, so I can use both the smallest and the largest values.

Take d = 11, y = 0x8000 and a = 65535, which is the largest a here. The product is 2147450880, with remainder 3. Offset 0 leaves remainder 3, and offset 10 leaves remainder 2, so at this a neither present offset touches the boundary. The new test picks offset 7, which gives dividend 2147450887 and quotient 195222807. It then picks offset 8, which must give 195222808.

The bounds need care. The offset below + 1 can be as large as d, so the largest a has to come from top - d, not from top - (d - 1) as in the existing test. A third check uses the offset top - a * y, which puts the dividend exactly on kMaxDividend, so the quotient must be top / d. At a = 0 this offset is kMaxDividend itself, far larger than d. It also shows that the offset product and the sum still fit in 64 bits, since the multiplier takes at most 33 bits and the dividend stays below 2^31.

Both tests should use the same four ranges, so I move that list into a small function that takes the generator. It draws one random number per call, as the present list does, so the existing test keeps its values and their order. The new test has its own seed and does not disturb the others. Its cost is a handful of values of a for each range and divisor, which is about the scale of the existing loops.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
+
+// The ranges (y) to scale by: 1, the ends of 0x8000 to 0xFFFF and a random one
+// of those.
+std::array<uint32_t, 4> Ranges(std::mt19937& rng) {
+    return {{1u, 0x8000u, 0xFFFFu, 0x8000u + static_cast<uint32_t>(rng() & 0x7FFF)}};
+}
 
 // Every divisor, at the dividends where a quotient steps (each side of a
 // multiple) and at the ends of the range; random ones between.
@@ -33,7 +40,7 @@
     std::mt19937 rng(2);
     const uint64_t top = Reciprocal::kMaxDividend;
     for (uint32_t d = 1; d < Reciprocal::kLimit; d++) {
-        for (uint32_t y : {1u, 0x8000u, 0xFFFFu, 0x8000u + static_cast<uint32_t>(rng() & 0x7FFF)}) {
+        for (uint32_t y : Ranges(rng)) {
             const Reciprocal::Scaled plain = Reciprocal::Scale(y, 0, d);
             const Reciprocal::Scaled rounded = Reciprocal::Scale(y, d - 1, d);
             const uint32_t last = static_cast<uint32_t>((top - (d - 1)) / y);
@@ -51,4 +58,30 @@
     }
 }
 
+// The offset chosen for each a, so that a * y + c falls one below a multiple of
+// d, where the rounded-up multiplier comes nearest to the next quotient, then on
+// the multiple, then on the largest dividend.
+TEST(ReciprocalTest, ScaledQuotientsStepAtMultiples) {
+    std::mt19937 rng(3);
+    const uint64_t top = Reciprocal::kMaxDividend;
+    for (uint32_t d = 1; d < Reciprocal::kLimit; d++) {
+        for (uint32_t y : Ranges(rng)) {
+            // Leaves room for an offset of d.
+            const uint32_t last = static_cast<uint32_t>((top - d) / y);
+            for (uint32_t a : {0u, 1u, last / 2, last - 1, last,
+                               static_cast<uint32_t>(rng() % (uint64_t{last} + 1))}) {
+                const uint64_t x = uint64_t{a} * y;
+                const uint32_t below = d - 1 - static_cast<uint32_t>(x % d);
+                const uint32_t rest = static_cast<uint32_t>(top - x);
+                ASSERT_EQ(Reciprocal::Divide(Reciprocal::Scale(y, below, d), a), x / d)
+                    << a << " * " << y << " + " << below << " / " << d;
+                ASSERT_EQ(Reciprocal::Divide(Reciprocal::Scale(y, below + 1, d), a), x / d + 1)
+                    << a << " * " << y << " + " << below + 1 << " / " << d;
+                ASSERT_EQ(Reciprocal::Divide(Reciprocal::Scale(y, rest, d), a), top / d)
+                    << a << " * " << y << " + " << rest << " / " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
